The version resource parser is harder to follow than the format it reads. Fields of the optional header, the section headers, the resource directories and the resource data entry are read at offsets from the start of the image, so the start of each structure is added again by hand in the bounds check and in the reads. The key comparison also needs a special case for its terminator. Simplify this so that the field offsets in those places read as the format gives them. The same images must give the same versions, and the same malformed ones must still give nullopt.

The parser works on one Reader over the whole image, so almost every structure it visits is addressed by an absolute file offset. The optional header is read at optional plus something, a section header at s plus something, and the resource tree at base plus dir plus something. The same sum appears first in the has call and then again in each u16 or u32 that the check is meant to cover. Nothing is wrong with the results, but a reader has to verify each time that the checked start and the read start are the same.

The resource tree shows this most clearly. Offsets stored in the tree count from the start of the resource data, yet directory_entry takes both r and base and adds base in the bounds check, in the count and in the entry position. Its caller then adds *base by hand once more for the data entry, in the check and in both reads. The parameter exists only because the Reader starts at the wrong place.

The VS_VERSIONINFO part already does it the better way. It checks that length bytes at *data lie inside the image, then builds a second Reader over exactly that subspan, and from there the offsets are the ones in the structure. I want that step as one operation, so that the other structures can use it too. I add a member to Reader, part, which runs has and returns the n bytes as a Reader of their own, or nullopt when they do not fit.

With that member, the optional header becomes a Reader whose magic is at 0 and whose resource directory entry is at directories + 2 * 8. Each section header becomes a Reader read at 12, 8, 16 and 20. The section table still starts directly after the optional header, so table is now written as pe + 24 + optional_size, which is the value it has today. The test that optional_size is at least 2 has to stay, because a window of 0 or 1 bytes can fit in the image and still be too small for the magic.

For the resource tree I need a window that runs to the end of the image rather than one of known length. Here I build the Reader from image.subspan(*base) directly. That call requires *base to be no larger than the image, and file_offset takes its result from section header fields without comparing it with the image size. So the condition before it also asks r.has(*base, 0). An image that fails this test already gives nullopt today, because directory_entry asks for 16 bytes at the same position and refuses.

I considered limiting the resource window to the section's raw size, which would look tidier. That would change results: a tree that reaches past its section but stays inside the image is accepted today and would then be rejected. The window therefore extends to the end of the image, and the checks inside directory_entry compare against the same limit as before. Another option is to keep absolute offsets and name the sums with more local variables, but that leaves the check and the reads as separate statements that must agree.

As an example, take *base equal to 0x400 and a type entry whose offset is 0x80000018. Today the next directory is checked with has(0x418, 16), its counts are read at 0x424 and 0x426, and its first entry is at 0x428. With the new lines the check is has(0x18, 16) on resources, the counts are at 0x24 and 0x26, and the first entry is at 0x28. These are the same bytes of the file, and the remaining length compared against is the same too, since both the position and the size are smaller by 0x400.

The key comparison has a different awkwardness. The key is a string_view, which does not include its terminator, so the loop runs to i <= key.size() and uses a conditional expression to expect 0 in the last round. If the key is a char16_t array instead, the terminator is an element like the others. The loop compares each element with the next u16, starting at 6, and sizeof(key) is the 32 bytes that the alignment formula needs. The last comparison is still the zero at offset 36.

The root value becomes a window as well: part(40, 24) on the block replaces the requirement that the block has 64 bytes. Take a block whose data_size is 60. Today has(0, 64) fails on it. In the new form 40 lies inside the block, but only 20 bytes follow where 24 are needed, so fixed is empty and the result is again nullopt. A block of exactly 64 bytes passes in both forms. The read of wValueLength at 2 comes after that check, so it is covered by it.

For a well-formed block with 0x00040004 and 0x00000044 as the two product version words, the present code reads them at fixed + 16 and fixed + 20, that is at 56 and 60 in the block. The new code reads them at 16 and 20 in a window that starts at 40. The returned ProductVersion is the same pair, and the signature is compared at 0 of that window instead of at fixed.

Callers need no change, because pe_product_version keeps its signature and its results. The DirectX check calls file_product_version, and the fuzz target calls pe_product_version with arbitrary bytes, so the new windows probably get broad exercise there. The new key array also has to stay plain UTF-16 code units, which is what the block stores and what u16 returns in little-endian order.

A test should pin down the boundaries rather than the new helper. The useful cases are a valid image giving its exact version pair, a resource data size of 63 against 64, a key whose terminator is not zero, and a section raw offset beyond the end of the image. The last case is the one that fails the added has(*base, 0). All of these have the same expected results before and after, so they can serve as a check that the simplification changes nothing.

@@ -26,6 +26,13 @@
   bool has(std::size_t at, std::size_t n) const { return at <= b.size() && n <= b.size() - at; }
   std::uint32_t u16(std::size_t at) const { return b[at] | static_cast<std::uint32_t>(b[at + 1]) << 8; }
   std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
+  // The n bytes at `at` as a Reader of their own, or nullopt when they do not all lie inside.
+  std::optional<Reader> part(std::size_t at, std::size_t n) const {
+    if (!has(at, n)) {
+      return std::nullopt;
+    }
+    return Reader{b.subspan(at, n)};
+  }
 };
 
 struct Section {
@@ -50,19 +57,18 @@
   return std::nullopt;
 }
 
-// An entry of a resource directory at `dir` (offsets relative to the
-// resource section's start `base`): the one with `id`, or the first when id
-// is 0. Returns the entry's OffsetToData.
-std::optional<std::uint32_t> directory_entry(const Reader& r, std::size_t base, std::size_t dir,
-                                             std::uint16_t id) {
-  if (!r.has(base + dir, 16)) {
+// An entry of the resource directory at `dir`, where `r` starts at the
+// resource section's start: the one with `id`, or the first when id is 0.
+// Returns the entry's OffsetToData.
+std::optional<std::uint32_t> directory_entry(const Reader& r, std::size_t dir, std::uint16_t id) {
+  if (!r.has(dir, 16)) {
     return std::nullopt;
   }
   // A directory's named and ID entry counts sit at bytes 12 and 14, and its 8-byte entries follow
   // the 16-byte header.
-  const std::size_t count = r.u16(base + dir + 12) + r.u16(base + dir + 14);
+  const std::size_t count = r.u16(dir + 12) + r.u16(dir + 14);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = base + dir + 16 + 8 * i;
+    const std::size_t entry = dir + 16 + 8 * i;
     if (!r.has(entry, 8)) {
       return std::nullopt;
     }
@@ -88,77 +94,84 @@
   }
   const std::size_t section_count = r.u16(pe + 6);
   const std::size_t optional_size = r.u16(pe + 20);
-  const std::size_t optional = pe + 24;
-  if (!r.has(optional, optional_size) || optional_size < 2) {
+  const auto optional = r.part(pe + 24, optional_size);
+  if (!optional || optional_size < 2) {
     return std::nullopt;
   }
-  const std::uint32_t magic = r.u16(optional);
+  const std::uint32_t magic = optional->u16(0);
   // The data directories start 96 bytes into a PE32 optional header and 112 into PE32+. The
   // resource directory is the third 8-byte entry, so at least three must fit.
   const std::size_t directories = magic == 0x10B ? 96 : magic == 0x20B ? 112 : 0;
   if (directories == 0 || optional_size < directories + 3 * 8) {
     return std::nullopt;
   }
-  const std::uint32_t resource_rva = r.u32(optional + directories + 2 * 8);
+  const std::uint32_t resource_rva = optional->u32(directories + 2 * 8);
   std::vector<Section> sections;
-  const std::size_t table = optional + optional_size;
+  const std::size_t table = pe + 24 + optional_size;
   for (std::size_t i = 0; i < section_count; ++i) {
-    const std::size_t s = table + 40 * i;
-    if (!r.has(s, 40)) {
+    const auto header = r.part(table + 40 * i, 40);
+    if (!header) {
       return std::nullopt;
     }
-    sections.push_back({r.u32(s + 12), r.u32(s + 8), r.u32(s + 16), r.u32(s + 20)});
+    sections.push_back({header->u32(12), header->u32(8), header->u32(16), header->u32(20)});
   }
   const auto base = file_offset(sections, resource_rva);
-  if (!base || resource_rva == 0) {
+  if (!base || resource_rva == 0 || !r.has(*base, 0)) {
     return std::nullopt;
   }
+  // Offsets stored in the resource tree count from its root directory at `base`.
+  const Reader resources{image.subspan(*base)};
   // Type, then name, then language: three levels of directories.
-  auto offset = directory_entry(r, *base, 0, RT_VERSION);
+  auto offset = directory_entry(resources, 0, RT_VERSION);
   for (int level = 0; level < 2 && offset; ++level) {
     // The type and name levels must point to subdirectories (high bit set); the language level
     // must end at a data entry holding an RVA and a size.
     if ((*offset & 0x80000000u) == 0) {
       return std::nullopt;
     }
-    offset = directory_entry(r, *base, *offset & 0x7FFFFFFFu, 0);
+    offset = directory_entry(resources, *offset & 0x7FFFFFFFu, 0);
   }
-  if (!offset || (*offset & 0x80000000u) != 0 || !r.has(*base + *offset, 16)) {
+  if (!offset || (*offset & 0x80000000u) != 0) {
     return std::nullopt;
   }
-  const std::uint32_t data_rva = r.u32(*base + *offset);
-  const std::uint32_t data_size = r.u32(*base + *offset + 4);
+  const auto entry = resources.part(*offset, 16);
+  if (!entry) {
+    return std::nullopt;
+  }
+  const std::uint32_t data_rva = entry->u32(0);
+  const std::uint32_t data_size = entry->u32(4);
   const auto data = file_offset(sections, data_rva);
   if (!data) {
     return std::nullopt;
   }
   const std::size_t length = data_size < VERSION_READ ? data_size : VERSION_READ;
-  if (!r.has(*data, length)) {
+  const auto block = r.part(*data, length);
+  if (!block) {
     return std::nullopt;
   }
   // VS_VERSIONINFO: wLength, wValueLength, wType, "VS_VERSION_INFO" in
   // UTF-16 with its terminator, padding to 4 bytes, then the root value.
-  const Reader v{image.subspan(*data, length)};
-  constexpr std::string_view key = "VS_VERSION_INFO";
+  constexpr char16_t key[] = u"VS_VERSION_INFO";
   // The fixed part starts after 6 header bytes and the 16 UTF-16 characters of the key with its
   // terminator, rounded up to 4: (6 + 32 + 3) / 4 * 4 = 40. wValueLength must cover the 52-byte
   // VS_FIXEDFILEINFO.
-  constexpr std::size_t fixed = (6 + 2 * (key.size() + 1) + 3) / 4 * 4;
-  if (!v.has(0, fixed + 24) || v.u16(2) < 52) {
+  const auto fixed = block->part((6 + sizeof(key) + 3) / 4 * 4, 24);
+  if (!fixed || block->u16(2) < 52) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i <= key.size(); ++i) {
-    const std::uint32_t c = v.u16(6 + 2 * i);
-    if (c != (i < key.size() ? static_cast<std::uint8_t>(key[i]) : 0u)) {
+  std::size_t at = 6;
+  for (const char16_t c : key) {
+    if (block->u16(at) != c) {
       return std::nullopt;
     }
+    at += 2;
   }
-  if (v.u32(fixed) != FIXED_SIGNATURE) {
+  if (fixed->u32(0) != FIXED_SIGNATURE) {
     return std::nullopt;
   }
   // dwProductVersionMS and dwProductVersionLS lie 16 and 20 bytes into VS_FIXEDFILEINFO, after the
   // signature, the structure version and the file version.
-  return ProductVersion{v.u32(fixed + 16), v.u32(fixed + 20)};
+  return ProductVersion{fixed->u32(16), fixed->u32(20)};
 }
 
 std::optional<ProductVersion> file_product_version(std::string_view win_path) {
